LightFrameCornersPoint moves the corners of a mirrored placed frame to the other side but still lights them with the unmirrored ground tilt, so slopes brighten on the side facing away from the light. Mirrored frames should be lit, colours and Sums alike, as the mirror image they show.

In LightFrameCornersPoint a mirrored frame gets its corner x from bx - fq.Space[k].X, so the position is reflected about the frame's origin. The tilt handed to PointLightFactor is still fq.Orientation[k] as stored. The surface therefore sits where its mirror image belongs but leans the way it did before the reflection. The factor depends on the angle between the light and the surface normal, so this affects the three colours and also Sums, which adds up the same weight w.

In LightFactorOf, the inline factor in the lights header, C is the value that multiplies the x distance to the light, while A, B and D only combine with y and z. Reflecting in x therefore means negating C and keeping the other three. SpotLightFactorMirrored is documented with the same rule, the third direction value negated, so both ways of lighting a mirrored frame will agree. I prefer turning the tilt before the call to reflecting each light's x, because the tilt is fixed per corner, whereas the lights would need it inside the loop, and WithinReach would still need the real position. A small helper beside WithinReach keeps the rule in one place with its reason.

Take a mirrored frame with a corner at x 0, tilt (0, 1, 0.6, 0.8), and a light of radius 100, intensity 255 and red 200 placed 50 units to the left at the same y and height. Assuming PointLightFactor follows the LightFactorOf formula, the cosine is now -0.6, so the light gives 0. With C negated the cosine is 0.6 and the fall-off is one half, so w is 0.3 and red becomes about 60. The same light 50 units to the right gives 0.3 today and 0 afterwards.

Flat ground has C equal to 0, so mirrored flat frames keep their colours, and a frame that is not mirrored still passes its stored tilt. A test should light one tilted corner from the left and from the right, with Mirrored off and on, and expect the two sides to swap in both Red and Sums. A flat mirrored corner is worth adding to confirm that it does not change.

@@ -108,6 +108,13 @@
     // Tests a square, not a circle: with radius 100, a light 90 away on both axes passes although
     // it is 127 away. It spares the factor function the lights that are plainly too far.
     return std::abs(l.X - x) <= l.Radius && std::abs(l.Y - y) <= l.Radius;
+}
+
+// The tilt of a surface reflected in x. PointLightFactor has no mirrored variant, so the tilt is turned
+// before the call, by the same rule as in SpotLightFactorMirrored.
+TMeshOrientation MirroredTilt(const TMeshOrientation &o) {
+    // Only C weighs the x distance to the light; A, B and D belong to y and z and stay as they are.
+    return TMeshOrientation{o.A, o.B, -o.C, o.D};
 }
 
 // The planar and spatial members: a corner whose normal points straight down shows the light grid.
@@ -330,9 +337,12 @@
             // LightFrameCornersOf does.
             const int32_t x = mirrored ? bx - fq.Space[k].X : fq.Space[k].X + bx;
             const int32_t y = fq.Space[k].Y + by, z = fq.Space[k].Z;
+            // The slope turns with the corner: one that faces right in the stored mesh faces left
+            // in the mirrored frame and catches the lights on that side.
+            const TMeshOrientation tilt = mirrored ? MirroredTilt(fq.Orientation[k]) : fq.Orientation[k];
             float r = 0.0f, g = 0.0f, b = 0.0f, sums = 0.0f;
             const auto add = [&](const TLightRec &l) {
-                const float w = PointLightFactor(x, y, z, fq.Orientation[k], static_cast<float>(l.X),
+                const float w = PointLightFactor(x, y, z, tilt, static_cast<float>(l.X),
                                                  static_cast<float>(l.Y), static_cast<float>(l.Z),
                                                  static_cast<float>(l.Radius)) *
                                 static_cast<float>(l.Intensity) / 255.0f;
